The special events panel tests promise that each cell shows its own event, but they could not tell if two cells swapped their contents: names are compared as a sorted set, and every sample tournament has the same rule and prize. The test about a new answer replacing the list never sends a different, non-empty list either. We want the tests to tie each cell to its place in the answer. They should also cover shorter and longer replacement lists, the wait before the first answer, a reopened panel, and the more button on several cells.

The comment in OneCellPerTournamentOfAnyKindOrState says that each cell shows its own event, but the checks beside it do not establish that. The test collects the name of each cell, sorts the names and compares the result with the four expected names. That proves that the set of names is complete. It says nothing about which cell holds which name.

The sample data makes this worse. The tournament function puts the same rule, "Play well", and the same prize, "1st: 500 coins", into every entry. A cell could therefore show the name of one event with the rule and prize of another, and every text check would still pass.

An example shows the gap. Suppose the cell at data index 0 shows event b and the cell at index 1 shows event a. Under the present lines the collected names start as "Cup b", "Cup a", sorting turns them into "Cup a", "Cup b", and the comparison succeeds. With the new checks, the first cell is compared with the first entry, so "Cup b" meets the expected "Cup a" and the test fails. Its rule would read "Play in b" instead of "Play in a", and its prize "1st: 501 coins" instead of "1st: 500 coins".

To make that possible, the rule and the prize have to differ from entry to entry. I derive both from the tid, so that the callers of tournament keep their four arguments. The coin amount is 500 plus the letter's distance from 'a', which leaves entry "a" with the prize text it has today and gives "b", "c" and "d" the amounts 501, 502 and 503. This relies on ids that start with a lowercase letter, which holds for the sample ids used here.

The length of the new texts matters because the test also checks that each label fits its rectangle. The prizes keep three digits and the same words, and "Play in a" has as many characters as "Play well". The fit check therefore stays about as demanding as it is now, and it does not start to depend on how much spare room the labels have.

The next question is how to match a cell with its entry. The shownCells function already reads dataIndex to decide whether a cell counts, but it returns the cells in whatever order the layout hands them out. That is why the names had to be sorted afterwards. I sort the cells by dataIndex instead, so position i in the result belongs to entry i whenever each event has exactly one cell.

A map keyed by dataIndex would be the obvious alternative, but it would merge two cells that claim the same index and hide the duplicate from the size check. A sorted vector keeps both cells. The count then exposes an extra cell, and if a duplicate stands in for a missing cell, the text comparison exposes it because all the entries have different texts.

The comparison itself goes into one fixture function, expectListShows, because several tests need the same statement about the whole list. It checks the data count, the number of kept events, the number of shown cells, the tournamentId at each position, the three texts and their fit. The expected values come from the JSON entries that the test sends, so a test states its list once.

That function uses ASSERT macros before it indexes anything, and a fatal failure in gtest only leaves the function it occurs in. Where a test goes on to read the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads index 2 of a list that may be too short. The checks on the empty second rule, the icon and eventName stay in the test about kinds, since they concern that particular case.

The second gap is in ANewAnswerReplacesTheListAndAFailureKeepsIt. The test starts with two events, has a request fail, and then sends an answer without a list. No non-empty answer ever replaces another, so a list control that kept old texts in reused cells would go unnoticed. After the failure, the test also only counts two cells without looking at what they show.

I therefore compare the contents after the failure and then send two more lists before the one that empties the panel. The first has one entry, c, where two stood before, so a leftover cell would show up in the count. The second has three entries in the order d, b, a, so the control has to bring cells back, and an unexpected sort by id would be noticed. SpecialEventsView is documented as keeping the list and reloading the control on each update, so both steps follow from its contract.

Another case covers an opening from start to finish. While the request is unanswered, the view should hold no events at all, which is how events() is documented before the first answer, and the spinner should still be on after three frames. The panel is then answered, closed and reopened, and it must list the answer to the second request. I do not check what the panel shows between reopening and the second answer, because nothing here settles that behaviour, and a test should not fix it by accident.

TheMoreButtonDoesNothing presses the button of a single cell and checks for requests and screen signals. With two entries, the button of each cell is pressed, and the list is compared again afterwards. The number of splash records is compared as well, since a spinner that appeared on a press would also be a visible effect. The view's more-callback only writes a debug line, so all of this should hold today.

Every new expectation describes behaviour that the panel should already have, so the program itself does not need to change. The one assumption I rely on is that the layout gives each cell the dataIndex of the event it was filled with. This is probably safe, because shownCells already treats that value as an index into the current data. The comment at the top of the file should also say that each cell shows its own event from the newest answer, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The special events panel on a scripted backend: the tournament list request behind the spinner,
-// one cell per listed event whatever its kind, answers without a list or with a failure, and the
+// one cell per listed event whatever its kind, each showing its own event of the newest answer,
+// answers without a list or with a failure, and the
 // screen signal of other panels.
 
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 // Builds one entry of the list answer, with kind and state stored under two similar keys. The JSON
 // library turns a braced list into an object only when each element is a pair that starts with a
 // string, so the single rule stays an array while the single metaData pair becomes an object.
+// The name, the rule and the prize follow the id, a lowercase letter, so no two entries share a text:
+// "a" gives 500 coins, "b" 501 and so on.
 json tournament(const std::string& tid, const std::string& kind, int state, int endsIn) {
+    const int coins = 500 + (tid.front() - 'a');
     return {{"tid", tid}, {"name", "Cup " + tid}, {"typeOfTournament", kind}, {"tournamentType", state},
-            {"timeLeftForTournamentEnd", endsIn}, {"rulesList", {"Play well"}},
-            {"rewardValuesList", {{"type", "Coins"}, {"values", {"1st: 500 coins"}}}},
+            {"timeLeftForTournamentEnd", endsIn}, {"rulesList", {"Play in " + tid}},
+            {"rewardValuesList", {{"type", "Coins"}, {"values", {"1st: " + std::to_string(coins) + " coins"}}}},
             {"fee", {{"type", "Coins"}, {"value", 50}}}, {"canClaim", {{"claimValue", 10}, {"claimType", "Coins"}}},
             {"metaData", {{"createdBy", "ann"}}}};
 }
@@ -62,18 +66,52 @@
                     ->getComponent<specialEvents::SpecialEventsView>();
     }
     bool panelShown() { return view().m_mainPanel->activeSelf(); }
-    // The list's cells that show an event now.
+    // The list's cells that show an event now, in the order of the data. The layout may hand them out
+    // in any order, so they are sorted by their index.
     std::vector<specialEvents::SpecialEventsItemView*> shownCells() {
-        std::vector<specialEvents::SpecialEventsItemView*> cells;
+        std::vector<std::pair<int, specialEvents::SpecialEventsItemView*>> indexed;
         for (auto* cell : view().customVerticalLayout->cells()) {
             // The layout can hold cells that show nothing at present. A cell counts only if it is
             // active and its index lies in the current data; once the list is empty, no index
             // passes.
             if (cell->gameObject().activeInHierarchy() && cell->dataIndex >= 0 && cell->dataIndex < view().getDataCount()) {
-                cells.push_back(cell->gameObject().getComponent<specialEvents::SpecialEventsItemView>());
+                indexed.emplace_back(cell->dataIndex,
+                                     cell->gameObject().getComponent<specialEvents::SpecialEventsItemView>());
             }
         }
+        std::sort(indexed.begin(), indexed.end());
+        std::vector<specialEvents::SpecialEventsItemView*> cells;
+        for (const auto& entry : indexed) cells.push_back(entry.second);
         return cells;
+    }
+    // Checks the whole list against the entries of an answer: the data in the order of the answer, and
+    // one cell per entry with the texts of that entry, each within its rectangle. A failed ASSERT
+    // leaves only this helper, so a test that reads the list afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectListShows(const std::vector<json>& entries) {
+        EXPECT_EQ(view().getDataCount(), static_cast<int>(entries.size()));
+        ASSERT_TRUE(view().events());
+        ASSERT_EQ(view().events()->size(), entries.size());
+        const auto cells = shownCells();
+        ASSERT_EQ(cells.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const json& entry = entries[i];
+            SCOPED_TRACE("entry " + entry.at("tid").get<std::string>());
+            EXPECT_EQ((*view().events())[i].tournamentId, entry.at("tid").get<std::string>());
+            auto* cell = cells[i];
+            EXPECT_EQ(cell->m_tournamentNameText->text(), entry.at("name").get<std::string>());
+            EXPECT_EQ(cell->m_ruleOneText->text(), entry.at("rulesList").at(0).get<std::string>());
+            EXPECT_EQ(cell->m_valueText->text(),
+                      entry.at("rewardValuesList").at("values").at(0).get<std::string>());
+            // The list holds pointers to the cell's text fields, which are pointers themselves, hence
+            // the double dereference below.
+            for (auto* text : {&cell->m_tournamentNameText, &cell->m_ruleOneText, &cell->m_valueText}) {
+                const engine::Text& label = **text;
+                EXPECT_TRUE(common::TextMeasure::fits(label.text(), label.fontSize(),
+                                                      label.gameObject().rectTransform()->rect().size()))
+                    << label.text();
+            }
+        }
     }
     // Counts over the whole log of sent requests, so tests compare it with an earlier count or
     // with the number of openings so far.
@@ -119,40 +157,22 @@
 // The four entries differ in kind and state, and their remaining times include zero and a negative
 // value. All of them must be listed, so nothing is filtered out by these fields.
 TEST_F(SpecialEventsPanel, OneCellPerTournamentOfAnyKindOrState) {
-    show(CanvasType::SpecialEvents, true);
-    answer({{"tournaments",
-             {tournament("a", "Regular", 1, 3600), tournament("b", "Public", 4, 7200),
-              tournament("c", "userCreatedPrivate", 6, -60), tournament("d", "userCreatedPublic", 0, 0)}}});
-    EXPECT_EQ(view().getDataCount(), 4);
-    const auto cells = shownCells();
-    ASSERT_EQ(cells.size(), 4u);
-    ASSERT_TRUE(view().events());
+    const std::vector<json> entries{
+        tournament("a", "Regular", 1, 3600), tournament("b", "Public", 4, 7200),
+        tournament("c", "userCreatedPrivate", 6, -60), tournament("d", "userCreatedPublic", 0, 0)};
+    show(CanvasType::SpecialEvents, true);
+    answer({{"tournaments", entries}});
+    ASSERT_NO_FATAL_FAILURE(expectListShows(entries));
     // The data keeps the order of the answer, so index 2 is the third tournament, whose nested
     // claim and metaData values are checked as well.
     EXPECT_EQ((*view().events())[2].tournamentId, "c");
     EXPECT_EQ((*view().events())[2].claim.claimValue, 10);
     EXPECT_EQ((*view().events())[2].meta.createdBy, "ann");
-    std::vector<std::string> names;
-    for (auto* cell : cells) {
-        // Each cell shows its own event, every text within its rectangle.
-        names.push_back(cell->m_tournamentNameText->text());
-        EXPECT_EQ(cell->m_ruleOneText->text(), "Play well");
+    for (auto* cell : shownCells()) {
         EXPECT_EQ(cell->m_ruleTwoText->text(), "") << "an event with one rule leaves the others empty";
-        EXPECT_EQ(cell->m_valueText->text(), "1st: 500 coins");
-        // The list holds pointers to the cell's text fields, which are pointers themselves, hence
-        // the double dereference below.
-        for (auto* text : {&cell->m_tournamentNameText, &cell->m_ruleOneText, &cell->m_valueText}) {
-            const engine::Text& label = **text;
-            EXPECT_TRUE(common::TextMeasure::fits(label.text(), label.fontSize(),
-                                                  label.gameObject().rectTransform()->rect().size()))
-                << label.text();
-        }
         EXPECT_TRUE(cell->m_eventIcon->sprite().has_value()) << "no plain square where the icon goes";
         EXPECT_EQ(cell->eventName, "name");
     }
-    // Sorting keeps the check independent of the order in which the layout hands out its cells.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cup a", "Cup b", "Cup c", "Cup d"}));
 }
 
 TEST_F(SpecialEventsPanel, CellsPopInOnTheEnginesClock) {
@@ -170,19 +190,32 @@
 
 TEST_F(SpecialEventsPanel, ANewAnswerReplacesTheListAndAFailureKeepsIt) {
     show(CanvasType::SpecialEvents, true);
-    answer({{"tournaments", {tournament("a", "Regular", 1, 1), tournament("b", "Regular", 1, 1)}}});
-    ASSERT_EQ(shownCells().size(), 2u);
+    const std::vector<json> first{tournament("a", "Regular", 1, 1), tournament("b", "Regular", 1, 1)};
+    answer({{"tournaments", first}});
+    ASSERT_NO_FATAL_FAILURE(expectListShows(first));
 
     // The panel is still open here; a second show request is enough to send a new request.
     show(CanvasType::SpecialEvents, true);
     // A failure ends the spinner but leaves the two cells standing.
     transport->answerError(transport->last().id, {{"authentication", "NOTAUTHORIZED"}});
     frames(2);
-    EXPECT_EQ(shownCells().size(), 2u);
+    expectListShows(first);
     EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, false}));
     // The error names a lost authorization, yet this panel must not ask for the session expired
     // screen.
     for (const auto& [type, shown] : canvases) EXPECT_NE(type, CanvasType::SessionExpired);
+
+    // A shorter list must leave no cell of the old one behind, and a longer one must bring cells back.
+    // The longer one is not sorted by id, so the cells have to follow the answer's own order.
+    const std::vector<json> shorter{tournament("c", "Public", 4, 1)};
+    const std::vector<json> longer{tournament("d", "Regular", 1, 1), tournament("b", "Public", 4, 1),
+                                   tournament("a", "Regular", 1, 1)};
+    for (const std::vector<json>& entries : {shorter, longer}) {
+        SCOPED_TRACE(entries.size());
+        show(CanvasType::SpecialEvents, true);
+        answer({{"tournaments", entries}});
+        expectListShows(entries);
+    }
 
     show(CanvasType::SpecialEvents, true);
     // An answer without the list key is still a successful one, so unlike the failure it empties
@@ -210,18 +243,46 @@
     }
 }
 
+TEST_F(SpecialEventsPanel, EachOpeningListsItsOwnAnswer) {
+    const std::vector<json> first{tournament("a", "Regular", 1, 3600), tournament("b", "Public", 4, 7200)};
+    const std::vector<json> second{tournament("c", "Regular", 1, 3600)};
+    show(CanvasType::SpecialEvents, true);
+    frames(3);
+    // The request is still open: there is no list yet, not even an empty one, and the spinner stays.
+    EXPECT_FALSE(view().events().has_value());
+    EXPECT_TRUE(shownCells().empty());
+    ASSERT_FALSE(splashes.empty());
+    EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, true}));
+    answer({{"tournaments", first}});
+    expectListShows(first);
+
+    show(CanvasType::SpecialEvents, false);
+    EXPECT_FALSE(panelShown());
+    show(CanvasType::SpecialEvents, true);
+    EXPECT_TRUE(panelShown());
+    answer({{"tournaments", second}});
+    expectListShows(second);
+    EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, false}));
+}
+
 TEST_F(SpecialEventsPanel, TheMoreButtonDoesNothing) {
-    show(CanvasType::SpecialEvents, true);
-    answer({{"tournaments", {tournament("a", "Regular", 1, 3600)}}});
-    // Drops the list request from the log, so whatever is found there later comes from the button.
+    const std::vector<json> entries{tournament("a", "Regular", 1, 3600), tournament("b", "Public", 4, 7200)};
+    show(CanvasType::SpecialEvents, true);
+    answer({{"tournaments", entries}});
+    ASSERT_NO_FATAL_FAILURE(expectListShows(entries));
+    // Drops the list request from the log, so whatever is found there later comes from the buttons.
     transport->clearSent();
-    // The recorded screen requests are not cleared, so their number is kept for comparison.
+    // The recorded screen and splash requests are not cleared, so their numbers are kept for
+    // comparison.
     const std::size_t screens = canvases.size();
-    shownCells()[0]->m_moreBtn->press();
+    const std::size_t splashCount = splashes.size();
+    for (auto* cell : shownCells()) cell->m_moreBtn->press();
     frames(2);
     EXPECT_TRUE(transport->sent().empty());
     EXPECT_EQ(canvases.size(), screens);
+    EXPECT_EQ(splashes.size(), splashCount);
     EXPECT_TRUE(panelShown());
+    expectListShows(entries);
 }
 
 }  // namespace
